The fallback text layout, used when no font-based layout is set, is meant to give each character one quad of four vertices. It works on bytes instead, so a Chinese or accented letter in UTF-8 gets several quads and takes several advances. Centred and right-aligned lines then start too far left, and a vertex modifier that counts characters moves the wrong quads. Please make this layout treat each UTF-8 character as one, and treat the ideographic space as a blank. ASCII text must come out exactly as today, and malformed bytes must still produce quads.

The fallback layout promises one quad per character, with blanks and line breaks included as zero-size quads. What it actually walks is `label.text` one `char` at a time, and that is a byte. For ASCII the two are the same, so the promise holds. For UTF-8 text outside ASCII it does not, and `Label` has a `cjk` flag, so such text is clearly expected.

The byte assumption appears twice. The line width is `advance * (e - b)`, where `e` and `b` are byte indexes, and the inner loop pushes four vertices for every index from `b` to `e`. The comment there says that char i starts at vertex 4 * i, which is only useful to a modifier if a char is what the reader sees as a character. The header describes the modifiers' input as four vertices per character and says that the fixed advance keeps vertex counts right in headless runs.

Take the text "日本" with `fontSize` 10, `scale` 1 and a centred alignment in a rectangle at x 0 with width 100. The advance is 6. The string holds 6 bytes, so today the width is 36, the line starts at x 32 and 24 vertices come out. Counting characters gives a width of 12, a start at x 44 and 8 vertices.

The smallest remedy would be to skip continuation bytes, those of the form 10xxxxxx, wherever the code counts or draws. I don't want that, because a stray continuation byte would then vanish without a quad, and the test would have to be repeated in both the width and the drawing loop. A single function that says how many bytes the character at an index takes serves both. Going through the standard locale conversions is no better, since their result depends on global state that this code should not rely on.

So `CharBytes` reads the lead byte, derives a length of 1 to 4, and checks that the text is long enough and that the following bytes really are continuation bytes. If either check fails, it returns 1. A broken byte therefore counts as a character of its own, as it does today, and the loop always advances. The bytes E6 61, a truncated sequence followed by "a", give two quads before and after. I don't reject three- or four-byte overlong encodings or surrogates, because a fallback that only places boxes needs to step through the text, not validate it.

Lines need both a byte range, for walking the text, and a character count, for the width. The current `lineStarts` vector stores only the starts, and the end is worked out from the next entry. I replace it with a small `TextLine` holding `begin`, `end` and `chars`, filled in one pass by `SplitLines`. That also removes the conditional that treats the last line specially when computing its end. An empty text still gives one empty line, and a trailing line break still gives an empty last line, so `totalH` stays the same for the same text. A line break can't be mistaken for part of a longer character, because 0x0A is never a continuation byte.

Blanks need one addition. The ideographic space U+3000 is the bytes E3 80 80, and today none of them equals ' ', so it becomes three visible quads. Once it is a single character, it would still be drawn as a visible box, although it is the ordinary space of Chinese and Japanese text. `IsBlank` therefore accepts it alongside the space and the line break. It gets a zero-width quad but still takes its advance, exactly as the ASCII space does. I leave other Unicode spaces alone, because the CJK case is the one that the label's own flag points to.

I considered giving CJK characters a full em of advance, which is closer to how real fonts draw them. The header, however, documents a fixed advance of 0.6 em per character, and the purpose of this fallback is predictable counts rather than faithful metrics. Changing the advance would be a separate decision, so `advance` stays `size * 0.6f` for all characters.

For ASCII text the new arithmetic must give identical floats, not merely close ones. `chars` equals the old `e - b` there, the expressions for `x` and `y1` are unchanged, and `x` still accumulates `advance` once per quad. `BuildMesh` is also used by the keyboard focus code, which probably takes the extent of a label from these vertices, so non-ASCII labels would get narrower, correct extents in headless runs.

One thing still has to be checked: any vertex modifier in the game that pairs quads with text. If it steps through characters, as the header's wording suggests, it starts to match in headless runs. If it counts bytes, it is probably already wrong with the font-based layout, but I want to look before relying on that.

A test should pin the vertex counts: 8 for "日本", 12 for "日本" with an ideographic space between the two, whose middle quad has zero width, and 16 for "日本\n語", where the break has its own quad. It should also check the centred start at x 44 from the example above, the two quads for the truncated sequence, and an ASCII label with a line break whose positions stay what they are now.

@@ -1,5 +1,9 @@
-// Labels' mesh building, button clicks and the fallback text layout.
+// Labels' mesh building, button clicks and the fallback text layout, which reads text as UTF-8.
 #include "platform/ui/widgets.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/object.h"
 #include "platform/core/world.h"
@@ -15,16 +19,53 @@
     return fn;
 }
 
-// One quad per character (blanks and line breaks included, zero-size) at a fixed advance.
+// Bytes taken by the UTF-8 character at byte i. A byte that starts no complete sequence counts as a
+// character of its own, so malformed text still advances and gets its quads.
+std::size_t CharBytes(const std::string& text, std::size_t i) {
+    auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    if (n > text.size() - i) return 1;
+    for (std::size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+    return n;
+}
+
+// Whether the character of n bytes at byte i draws nothing: a space, a line break or the
+// ideographic space U+3000.
+bool IsBlank(const std::string& text, std::size_t i, std::size_t n) {
+    return text[i] == ' ' || text[i] == '\n' || text.compare(i, n, "\xE3\x80\x80") == 0;
+}
+
+struct TextLine {
+    std::size_t begin = 0, end = 0;  // byte range, without the line break
+    std::size_t chars = 0;           // characters in that range
+};
+
+// Always gives at least one line: "a\nb" gives the ranges 0..1 and 2..3, an empty text 0..0.
+std::vector<TextLine> SplitLines(const std::string& text) {
+    std::vector<TextLine> lines(1);
+    for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
+        n = CharBytes(text, i);
+        if (text[i] == '\n') {
+            lines.push_back({i + 1, i + 1, 0});
+        } else {
+            lines.back().end = i + n;
+            ++lines.back().chars;
+        }
+    }
+    return lines;
+}
+
+// One quad per UTF-8 character (blanks and line breaks included, zero-size) at a fixed advance.
 void FixedLayout(const Label& label, Rect rect, float scale, std::vector<UIVertex>& out) {
     float size = label.fontSize * scale;
     float advance = size * 0.6f;
-    std::vector<std::size_t> lineStarts{0};
-    // Each entry is the index just after a line break: "a\nb" gives 0 and 2.
-    for (std::size_t i = 0; i < label.text.size(); ++i)
-        if (label.text[i] == '\n') lineStarts.push_back(i + 1);
+    const std::vector<TextLine> lines = SplitLines(label.text);
     float lineH = size * label.lineSpacing;
-    float totalH = lineH * static_cast<float>(lineStarts.size());
+    float totalH = lineH * static_cast<float>(lines.size());
     int a = static_cast<int>(label.alignment);
     // Relies on the alignment values running left, centre, right within upper, middle, lower: 5
     // gives col 2 and row 1, right-aligned in the middle.
@@ -34,19 +75,19 @@
     float top = row == 0   ? rect.y + rect.height
                 : row == 1 ? rect.y + (rect.height + totalH) * 0.5f
                            : rect.y + totalH;
-    for (std::size_t li = 0; li < lineStarts.size(); ++li) {
-        std::size_t b = lineStarts[li];
-        // The line break is left out of the width, so it does not shift centred or right-aligned
-        // lines.
-        std::size_t e = li + 1 < lineStarts.size() ? lineStarts[li + 1] - 1 : label.text.size();
-        float w = advance * static_cast<float>(e - b);
+    for (std::size_t li = 0; li < lines.size(); ++li) {
+        const TextLine& line = lines[li];
+        // The width counts characters, not bytes, and leaves out the line break, so neither shifts
+        // centred or right-aligned lines.
+        float w = advance * static_cast<float>(line.chars);
         float x = col == 0 ? rect.x : col == 1 ? rect.x + (rect.width - w) * 0.5f : rect.x + rect.width - w;
         float y1 = top - lineH * static_cast<float>(li), y0 = y1 - size;
-        // Running to e inclusive gives the line break its own quad, keeping four vertices per
-        // char, so char i starts at vertex 4 * i. The size check stops the last line, which has no
-        // break.
-        for (std::size_t i = b; i <= e && i < label.text.size(); ++i) {
-            bool blank = label.text[i] == ' ' || label.text[i] == '\n';
+        // Running to line.end inclusive gives the line break its own quad, keeping four vertices
+        // per character, so the text's character c (from 0) starts at vertex 4 * c. The size check
+        // stops the last line, which has no break.
+        for (std::size_t i = line.begin, n = 0; i <= line.end && i < label.text.size(); i += n) {
+            n = CharBytes(label.text, i);
+            bool blank = IsBlank(label.text, i, n);
             float x1 = blank ? x : x + advance;
             out.push_back({{x, y0}, {0, 0}, label.color});
             out.push_back({{x, y1}, {0, 1}, label.color});
